The light and dark review pictures of the task cards contain no blocked card, so a person comparing them cannot judge how that state looks. The pictures should also show a blocked card that is neither a bug nor being worked on, with the existing cards staying where they are.

The pictures are built from the cells array, which holds eight combinations of card and selection. The working card starts from loginCard, but blocked is then set to false so that the working pieces stand on their own. The comment there promises the bug a card of its own and says nothing similar for the block. In TaskCardVM, blocked defaults to false, and the plain, done, bug and longTitle cards probably leave it at that. The state is therefore switched off in one place and not drawn in any other.

Leaving blocked set on the working card would be the shortest way, but it would mix the blocked look with the working pieces, which the comment wants to avoid. Setting it on the bug card would mix it with the severity label in the same way. I prefer a separate card from makeCard that sets only blocked, so that whatever differs from the plain card, apart from key, title and file count, comes from that flag.

The loop derives each position from the index. Today the last card is longTitle at index 7, which lands in column 1, row 2, at (300, 360), and the place to its right stays empty. With the blocked card at the end of cells, index 8 gives column 2, row 2, at (580, 360). Indexes 0 to 7 keep their cards and positions, so the pictures remain easy to compare with earlier ones. Putting it next to the bug would move longTitle for no benefit. The title is short, so the card probably needs less height than longTitle in the same row.

Two comments have to follow: the one about the working card, and the one that counts eight cards in rows of three, three and two. The existing ASSERT_TRUE covers the new card's creation in both schemes. I add no check on how the blocked state is drawn, because that judgement belongs to the person looking at the picture.

@@ -235,7 +235,7 @@
   TaskCardVM plain = makeCard("TW-12", "Write the release notes");
   plain.filesCount = 3;
   // Starts from the busy card but drops the bug and the block, so the picture shows the working
-  // pieces on their own; the bug gets its own card below.
+  // pieces on their own; the bug and the block each get their own card below.
   TaskCardVM working = loginCard();
   working.blocked = false;
   working.isBug = false;
@@ -252,12 +252,18 @@
   bug.priorityLabel = "P0";
   TaskCardVM longTitle = makeCard("TW-51", "A very long title that goes on and on about everything the task should "
                                            "cover, from the first idea to the last detail, well past three lines");
+  // Neither a bug nor being worked on, so what sets this card apart from the plain one is the
+  // block alone.
+  TaskCardVM blocked = makeCard("TW-18", "Upload the signed packages");
+  blocked.blocked = true;
   struct Cell {
     TaskCardVM vm;
     bool selected;
   };
+  // New kinds go at the end, so the cards before them keep their places in the picture.
   const Cell cells[] = {{plain, false},    {working, false}, {plain, true}, {working, true},
-                        {done, false},     {done, true},     {bug, false},  {longTitle, false}};
+                        {done, false},     {done, true},     {bug, false},  {longTitle, false},
+                        {blocked, false}};
   int i = 0;
   for (const Cell& cell : cells) {
     QQuickItem* card = makeCardItem(scene, cell.vm, cell.selected);
@@ -265,7 +271,8 @@
     // void.
     ASSERT_TRUE(card);
     // The remainder picks the column and the whole-number quotient the row: card 4 goes to column
-    // 1, row 1, at (300, 190). Eight cards fill rows of three, three and two.
+    // 1, row 1, at (300, 190). Nine cards fill three rows of three; a tenth would start a row at
+    // y 530, below the window's edge, and need a taller window.
     card->setPosition(QPointF(20 + (i % 3) * 280, 20 + (i / 3) * 170));
     ++i;
   }
